The skip-mode benchmark reads one generated story of a fixed 10,000 pages and reports a single pages-per-second figure. That figure cannot show whether a page gets more expensive as the story gets longer, and that matters for long scripts. Please let the benchmark also read shorter stories of several lengths, up to 8,000 pages, so that their page rates can be compared. Every run should also report how many frames a page takes on average, so that extra frames can be told from slower frames. The existing 10,000-page benchmark must keep its name, script and page rate.

The benchmark has one story length built in. `PAGES` is 10000, and it decides how many pages `WriteScript` writes, how many frames the loop allows before it gives up, and how many pages the `pages_per_second` counter claims. The result is one rate for one length.

One rate is an average over the whole story. If something in the engine grows with the pages already read, later pages cost more than earlier ones, and the average hides that. The engine does keep data of this kind, since it records the indexes of executed blocks per file. Whether that growth matters is what a benchmark should answer, and a single length cannot. Comparing the rate at several lengths can: a level rate means that the cost of a page does not depend on the length, and a falling rate means that it does.

The direct way is to turn the length into a parameter of the shared code. The present body becomes `ReadStory(state, pages)`, and `WriteScript` takes the same count. Everything that uses `PAGES` inside those two functions has to follow, because a missed place gives a wrong result without any error. With a 1,000-page story and the counter left at `PAGES`, the run would claim 10,000 pages and report a rate ten times too high. With the frame limit left at `4 * PAGES`, a stuck short script would run for 40,000 frames before being reported, where 4,000 are enough.

I could instead put the lengths as arguments on `PrintPagesInSkipMode` itself. That would append the argument to its reported name, so anyone who compares results by name would lose the existing series. I therefore keep `PrintPagesInSkipMode` without arguments as a thin call with `PAGES`, and register the lengths under a second benchmark, `PrintPagesByStoryLength`. Both go through the same function, so they cannot drift apart in setup or in the check at the end.

For the lengths I choose 1,000, 2,000, 4,000 and 8,000. Doubling makes a trend easy to read, and staying below 10,000 means that each short story is simply the first part of the full one. That matters for the text, because the page number is printed on each page. A longer story would print five-digit numbers, a line that the present benchmark never lays out, and the run fails if the text overflows. The shorter stories do have slightly shorter numbers on average, by less than one digit next to about fifty other characters, so a very small difference in rate means nothing.

A falling rate still leaves open whether a page takes more frames or whether each frame costs more. The loop already counts its frames for the limit, so I add that count to a total across iterations and report it as `frames_per_page`. The addition comes after `PauseTiming`, so it stays out of the measured time. The `&&` in the loop condition stops before `frames++` once the status is `Ended`, which makes `frames` exactly the number of steps in a run that finishes.

As an example, take a 1,000-page story read in two iterations of 1,500 frames each. The total is 3,000; divided by 1,000 pages it is 3, and `kAvgIterations` divides by the two iterations and gives 1.5. For the full story with `pages` equal to 10000, the script, the limit of 40,000 frames and the numerator of `pages_per_second` are the same as today. The only difference in its output is the extra counter.

Some costs remain. A full pass over the new series reads 15,000 more pages, so running the whole binary takes longer; a filter on the benchmark name still selects the old measurement alone. Loading the script happens in `BootSkipping` with timing paused, so the different file sizes do not enter the rate through parsing. The folder is written at the start of each call and removed at its end, so a short story cannot pick up the script of a longer one.

There is no separate test to write, because the benchmark checks itself: each run must reach `Ended` without overflowing, or it is marked as failed. What I would check by hand is that all five rows finish without an error, that the old name is still listed unchanged, and that `frames_per_page` is nearly the same at every length. If it is not, the frame count is the first thing to investigate.

@@ -1,9 +1,12 @@
-// Reading through a story in skip mode: a generated script of 10,000 pages, each two lines of
-// Japanese text in the default face (an installed font through the alias set), a click wait and
-// a new page, run frame by frame with command skip on until the engine ends. Reports pages per
-// second; glyphs come from the run-wide cache after the first page.
+// Reading through a story in skip mode: a generated script of pages, each two lines of Japanese
+// text in the default face (an installed font through the alias set), a click wait and a new
+// page, run frame by frame with command skip on until the engine ends. One benchmark reads
+// 10,000 pages; the other reads shorter stories of several lengths, to show whether a page costs
+// more in a longer story. Both report pages per second and the frames that a page takes; glyphs
+// come from the run-wide cache after the first page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +27,23 @@
 using bench::CNoKeys;
 using bench::CSetClock;
 
+// The length of the full story.
 constexpr int PAGES = 10000;
 
-void WriteScript(const std::filesystem::path& path) {
+// Writes the first `pages` pages of the story.
+void WriteScript(const std::filesystem::path& path, int pages) {
     std::ofstream out(path, std::ios::binary);
     out << "[chgmsg id=msg]\n[font left=16 top=16 width=608 height=160]\n";
-    for (int i = 0; i < PAGES; ++i) {
+    for (int i = 0; i < pages; ++i) {
         out << "第" << i << "頁。朝の光が窓から差し込み、机の上の手紙を照らしていた。[rt]"
             << "彼女はそれを手に取り、ゆっくりと封を開けた。[@]\n[rp]\n";
     }
 }
 
-void PrintPagesInSkipMode(benchmark::State& state) {
+// Reads a story of `pages` pages to its end in every iteration.
+void ReadStory(benchmark::State& state, int pages) {
     const std::filesystem::path folder = bench::UseGameFolder("corvane_bench_message_skip");
-    WriteScript(folder / "main.iet");
+    WriteScript(folder / "main.iet", pages);
     CDynamicVariables& settings = CDynamicVariables::Instance();
     settings.SetInt("ini.Width", 640);
     settings.SetInt("ini.Height", 480);
@@ -49,16 +55,18 @@
     InstallMessageLayers(engine, InstallDisplay(engine, nullptr));
     engine.Settings().skipUnread = true;
 
+    std::int64_t totalFrames = 0;
     for (auto _ : state) {
         if (bench::BootSkipping(engine, state)) break;
         state.ResumeTiming();
         int frames = 0;
-        while (engine.Status() != CCorvane::Ended && frames++ < 4 * PAGES) {
+        while (engine.Status() != CCorvane::Ended && frames++ < 4 * pages) {
             clock.now += 16;
             input.Update(clock.now);
             engine.Step(clock.now);
         }
         state.PauseTiming();
+        totalFrames += frames;
         if (engine.Status() != CCorvane::Ended || engine.Variables().GetInt("s.overflowed") != 0) {
             state.SkipWithError("the script did not run to its end without overflowing");
             break;
@@ -66,10 +74,28 @@
         state.ResumeTiming();
     }
     state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(PAGES), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_page"] = benchmark::Counter(
+        static_cast<double>(totalFrames) / pages, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
+
+void PrintPagesInSkipMode(benchmark::State& state) { ReadStory(state, PAGES); }
 BENCHMARK(PrintPagesInSkipMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first pages of the same story at several lengths: the pages per second stay level as long
+// as the cost of a page does not depend on the length of the story.
+void PrintPagesByStoryLength(benchmark::State& state) {
+    ReadStory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintPagesByStoryLength)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
